Some output arrays of the phase evaluation cannot be declined on their own. The flags that ask for enthalpy derivatives also ask for the entropy ones, ln phi values come with every ln phi derivative, and the packed mole-number triangle is required even beside the whole matrix. Callers therefore have to supply arrays that they throw away. Passing null for `lnphi`, `dhdn` or `dsdn` in both entries, and for `dlpdn` when the whole matrix is taken, should mean "not wanted". The remaining outputs must come out as they would with the array given, and calls that pass real arrays must behave as they do today.

A `RequestMask` has four flags: value, d/dT, d/dP and d/dn. That is too coarse for some outputs. `lh` governs enthalpy and entropy together, so a caller who needs only `dhdn` still switches on `dsdn`. `lf.value` has to be on before any ln phi derivative is produced, so `lnphi` always comes along. In `phprop_with_lnphi_matrix`, `lf.dN` asks for the packed triangle and the whole matrix at once.

At present each of those arrays has to be real storage. `phase_properties` puts the caller's pointers straight into `PhaseCall`, and the evaluations probably write through them whenever the flag is on. The unfolding step then reads `dlpdn` with no null test when the matrix is wanted, class 1 has a model and the finite-difference driver has not already filled the matrix. A null pointer in any of these positions is therefore a crash today, not a way of saying "not wanted".

I limit the option to the four arrays that no flag can leave out alone: `lnphi`, `dhdn`, `dsdn`, and `dlpdn` beside a matrix. Arrays such as `dvdn` or `dlpdt` have a flag of their own, so the caller already has a clear way to decline them. For the same reason `PHPROP` keeps requiring `dlpdn` when `lf` asks for d/dn. It hands out no matrix, so a null triangle there contradicts the flag, and I prefer not to give that a meaning.

One way to do this is to test for null at each write. That would spread into the model families and the finite-difference drivers, which have fixed signatures and probably assume that a requested array exists. The other way is to give the call spare room and redirect a missing array to it before `PhaseCall` is built. Everything after that point sees valid pointers, and only `phase_properties` has to know about the option. I take the second way.

For `dlpdn` it is tempting to use the caller's matrix as the packed storage and unfold it in place, because N by N is large enough for N(N+1)/2 entries. That fails at a substitute state, where the driver fills the packed triangle and the whole matrix in the same run and the two would overwrite each other. A separate packed buffer avoids the conflict, so `SpareOutputs` has one.

The sizes follow from `kMaxCompounds`, which is 12. The three vectors need 12 entries each and the packed triangle needs 12 * 13 / 2 = 78. These bounds hold only if the current subset cannot exceed the compound table, and `LSTCUR` in `PropertyState` has room for exactly 12. I tie the two together with a `static_assert`, so that enlarging one without the other stops the build instead of overrunning the buffer. In total the spare room is 114 doubles on the stack, and it is left uninitialised because `PHPROP` runs in the inner loops of the flashes.

`given_or_spare` replaces a pointer only when the output is requested and the pointer is null. A caller with `lf.value` false who passes null for `lnphi` keeps that null all the way into `PhaseCall`, as now. A caller who passes a real array keeps that array too. For such calls the only extra work is a few pointer comparisons, and the results cannot change because the same addresses reach the same code.

Take three compounds at a root, with `lf.value` and `lf.dN` set, a 3 by 3 matrix and `dlpdn` null. Today the null pointer goes into `PhaseCall`, and even if the evaluation survived it, `unfold_symmetric(3, nullptr, matrix)` would read through it. With the redirection the evaluation fills six spare entries, say 0.10, -0.02, 0.15, 0.03, 0.01, 0.20. The matrix then gets the columns (0.10, -0.02, 0.03), (-0.02, 0.15, 0.01) and (0.03, 0.01, 0.20), which is what a caller with a real triangle receives.

For the caloric side, take two compounds with `lh.value` and `lh.dN` set, a real `dhdn` and a null `dsdn`. Today the null is passed on to an evaluation that has been asked for d/dn, so the entropy derivatives have nowhere to go. Afterwards the two entropy derivatives land in `spare.dsdn` and are dropped, while `dhdn` receives its two values as usual. If both arrays are null, each gets its own spare vector, so the two outputs never share memory.

Failures need no extra branch. `mark_failed` works on the pointers in `PhaseCall`, so it probably fills the spare triangle with `-BIG` just as it would the caller's, and the unfolding then carries `-BIG` into every matrix entry. A class without a model leaves `pc.had_model[1]` false, so the uninitialised spare is not read. Since the redirection and the unfolding depend on the same condition, I name it once as `whole_matrix` and use it in both places.

The rule has to be written down for readers of this file, so the opening comment explains the four arrays, and a short comment at each entry says which of them may be null there. The callers that go through `PHPROP` or the matrix entry compile unchanged, because no signature moves. The export layer, which uses the matrix entry, may be able to drop a throwaway buffer later, but that has to be checked there.

A test should run the same call twice, once with all arrays and once with one of the four null, and compare the remaining outputs bit for bit. For `dlpdn` it should cover a root, a substitute state with differences and a failed class, where the matrix must hold `-BIG` throughout. A twelve-compound case is worth including because it uses all 78 packed entries. One more check should confirm that null arrays with their flags off are still accepted.

@@ -15,6 +15,12 @@
 // A class that fails leaves at least one entry and -BIG in each output it was asked for; a
 // failed class 1 fails classes 2 and 3, a failed class 2 fails class 3. Outputs of classes not
 // requested, or without a model, and outputs whose flags are false are never touched.
+//
+// The flags cannot leave out every array by itself: LNPHI comes with any derivative of ln phi,
+// DHDN and DSDN share one flag, and so do DLPDN and the whole matrix. A caller that has no use
+// for LNPHI, DHDN or DSDN, or for DLPDN beside the whole matrix, passes null for it. The class
+// is then evaluated as ever, with spare room of the call in place of the missing array, and the
+// other outputs are the same as with the array given.
 #include <algorithm>
 #include <array>
 
@@ -33,7 +39,30 @@
 bool any_derivative(const RequestMask& m) { return m.dT || m.dP || m.dN; }
 bool model_slot_in_range(int m) { return m >= 1 && m <= kModelSlots; }
 
-// Everything one PHPROP call works on.
+// Entries of the packed ln phi mole-number matrix of a full compound table.
+constexpr int kPackedEntries = kMaxCompounds * (kMaxCompounds + 1) / 2;
+
+// The spare arrays below hold one entry per compound of the current subset.
+static_assert(std::tuple_size_v<decltype(PropertyState::LSTCUR)> == kMaxCompounds);
+
+// Room for the requested arrays that a caller left out (null). The evaluations and the
+// finite-difference drivers write all arrays of a flag, so each needs a place of its own; the
+// packed matrix cannot share the caller's whole matrix, since NDVECT fills both in one run.
+// Left uninitialised: a call that gives all its arrays pays nothing for it but stack.
+struct SpareOutputs {
+  std::array<double, kMaxCompounds> lnphi;
+  std::array<double, kPackedEntries> dlpdn;
+  std::array<double, kMaxCompounds> dhdn;
+  std::array<double, kMaxCompounds> dsdn;
+};
+
+// The caller's array OUT, or SPARE when OUT is requested but was left out.
+double* given_or_spare(bool requested, double* out, double* spare) {
+  return requested && out == nullptr ? spare : out;
+}
+
+// Everything one PHPROP call works on. LNPHI, DHDN and DSDN are null here only where they are
+// not requested.
 struct PhaseCall {
   double t;
   double p;
@@ -109,7 +138,8 @@
   }
 }
 
-// Every requested output of a failed class becomes -BIG (ZOUT is left as it was).
+// Every requested output of a failed class becomes -BIG (ZOUT is left as it was). This includes
+// the spare of an array left out: the whole ln phi matrix may be unfolded from it.
 void mark_failed(PhaseCall& pc, int c) {
   const double missing = -machine().BIG;
   const int n = pc.ncur;
@@ -326,6 +356,16 @@
   PRSTAT(nc, list, t, err);
   if (err.count > 0) return;
 
+  // Requested arrays that the caller left out go to spare room; from here on they are treated
+  // like given ones. DLPDN may be missing only beside the whole matrix.
+  const bool whole_matrix = lf.value && lf.dN && dlpdn_matrix != nullptr;
+  const bool caloric_dn = lh.value && lh.dN;
+  SpareOutputs spare;
+  lnphi = given_or_spare(lf.value, lnphi, spare.lnphi.data());
+  dlpdn = given_or_spare(whole_matrix, dlpdn, spare.dlpdn.data());
+  dhdn = given_or_spare(caloric_dn, dhdn, spare.dhdn.data());
+  dsdn = given_or_spare(caloric_dn, dsdn, spare.dsdn.data());
+
   PhaseCall pc{t,    p,     x,    igsw, lf,    lv,    lh,   zout, v,    dvdt,  dvdp,    dvdn,
                lnphi, dlpdt, dlpdp, dlpdn, h,   dhdt,  dhdp, dhdn, s,    dsdt,  dsdp,    dsdn,
                istate, iaux, err, dlpdn_matrix};
@@ -361,8 +401,9 @@
   }
   if (pc.had_model[1]) take_state(pc, true);
   // The whole matrix from the packed one where that is symmetric: at a root (analytic
-  // derivatives), and on a failed class, whose packed entries are all -BIG.
-  if (lf.value && lf.dN && dlpdn_matrix != nullptr && pc.had_model[1] && !pc.matrix_filled)
+  // derivatives), and on a failed class, whose packed entries are all -BIG. The packed one is
+  // the spare when the caller left DLPDN out; a class without a model has not written it.
+  if (whole_matrix && pc.had_model[1] && !pc.matrix_filled)
     unfold_symmetric(pc.ncur, dlpdn, dlpdn_matrix);
 
   // Class 2, blocked by a failed class 1.
@@ -400,6 +441,8 @@
 
 }  // namespace
 
+// LNPHI, DHDN and DSDN may be null where the caller has no use for them. DLPDN may be null only
+// while LF does not ask for d/dn: without the whole matrix, that flag stands for DLPDN alone.
 void PHPROP(int islot, int iopt, int& istate, int& iaux, double& zout, double t, double p, int nc,
             const int* list, const double* x, const RequestMask& lv, double& v, double& dvdt,
             double& dvdp, double* dvdn, const RequestMask& lf, double* lnphi, double* dlpdt,
@@ -411,6 +454,8 @@
                    dsdt, dsdp, dsdn, err);
 }
 
+// LNPHI, DHDN and DSDN may be null as in PHPROP, and DLPDN too when DLPDN_MATRIX is given: the
+// caller then receives the mole-number derivatives of ln phi as the whole matrix only.
 void phprop_with_lnphi_matrix(int islot, int iopt, int& istate, int& iaux, double& zout, double t,
                               double p, int nc, const int* list, const double* x,
                               const RequestMask& lv, double& v, double& dvdt, double& dvdp,
